The listener identity test never checks `outsideSlot`, and its rows for a directory outside a slot worktree expect false there, although the settled identity should say true. A regression in that value would pass this test unnoticed. The test should check `outsideSlot` in each case, with correct expectations, and also cover a given port, a given log file, an empty slot name and slot plus port outside a worktree.

The table test compares `slotName`, `port` and `logFile` of the settled identity, and then whether detection was asked for. `WakeupIdentity` has a fourth member, `outsideSlot`, which is documented as telling whether the working directory was looked at and is no slot worktree. Nothing in the loop compares it. Since the expected identities are aggregates that stop after the log file, `outsideSlot` silently takes its default of false in each of them.

For the two rows at `/x/y` that default is wrong. With no flags given, the expected identity is `{"", 19999, ""}`, so it claims `outsideSlot` is false, while `resolveWakeupIdentity` should report true because it looked and found no slot. The row that gives `orvak-slot-9` has the same fault. The test passes only because the member is left out of the comparison. If the resolver stopped setting it, these assertions would still hold. The warning for a listener outside a worktree probably depends on this member, so a check of the warning text may catch such a regression, but only indirectly.

I compare `outsideSlot` next to the other three members and write true in the expected identity of both rows. Adding the comparison alone would make those two rows fail against a correct resolver, so the two changes belong together. I prefer this to deriving the expectation from `detects`: the rows inside a slot also run detection, yet must report false, so `asked` and `outsideSlot` are separate facts. The expected identity already has room for the value, so `IdentityCase` needs no new member. Rows that leave the fourth value out keep false, which is right when a slot is found or when nothing is looked up.

The rows outside a slot also cover few flag combinations, so I add four at `/x/y`. With `--port` 4242 and no slot, the port stays 4242, there is no log file, and `outsideSlot` is true. With `--log-file` given, the path `/var/log/w.log` is kept beside the default port 19999. With `--slot` given empty, detection still runs because the port was not given; the name stays empty, so no log path is built from it.

The fourth new row gives both slot `s` and port 5000. The directory is no slot worktree, but detection must not run, so the expected identity has `outsideSlot` false and `detects` is false. I write that false out, because it is the point of the row: the member means "looked and found none", not merely "is elsewhere". The existing row with both flags uses a slot directory, where false would be expected under either reading, so it cannot tell the two apart. All these expectations follow from the documented behaviour of the resolver, and the program itself needs no change.

@@ -60,11 +60,35 @@
          "/x/orvak-slot-3",
          {"s", 5000, "/tmp/wakeup-s.log"},
          false},
-        {"outside a slot", {"", false, 19999, false, "", false}, "/x/y", {"", 19999, ""}, true},
+        {"outside a slot",
+         {"", false, 19999, false, "", false},
+         "/x/y",
+         {"", 19999, "", true},
+         true},
+        {"outside a slot, --port given",
+         {"", false, 4242, true, "", false},
+         "/x/y",
+         {"", 4242, "", true},
+         true},
+        {"outside a slot, --log-file given",
+         {"", false, 19999, false, "/var/log/w.log", true},
+         "/x/y",
+         {"", 19999, "/var/log/w.log", true},
+         true},
+        {"outside a slot, --slot given empty",
+         {"", true, 19999, false, "", false},
+         "/x/y",
+         {"", 19999, "", true},
+         true},
+        {"outside a slot, both given: no detection",
+         {"s", true, 5000, true, "", false},
+         "/x/y",
+         {"s", 5000, "/tmp/wakeup-s.log", false},
+         false},
         {"outside a slot, --slot given",
          {"orvak-slot-9", true, 19999, false, "", false},
          "/x/y",
-         {"orvak-slot-9", 19999, "/tmp/wakeup-orvak-slot-9.log"},
+         {"orvak-slot-9", 19999, "/tmp/wakeup-orvak-slot-9.log", true},
          true},
     };
     for (const auto& c : cases) {
@@ -77,6 +101,7 @@
         EXPECT_EQ(identity.slotName, c.expected.slotName);
         EXPECT_EQ(identity.port, c.expected.port);
         EXPECT_EQ(identity.logFile, c.expected.logFile);
+        EXPECT_EQ(identity.outsideSlot, c.expected.outsideSlot);
         EXPECT_EQ(asked, c.detects);
     }
 }
